The combat tests mostly place their objects in a few fixed forces: bodies in 1 and 3, piercing shots in 1 against characters in 2, shots in 1 against shots in 5. A pass that skipped some pair of forces, or let one force hurt itself, could slip through. Please check bodies against bodies, shots against characters and shots against shots for every pairing of the eight forces, equal ones included. Run the piercing and sword cases with the shot in the lower and the higher force. The table tests should also all start each case from an equally empty scene.

The rule behind these tests is that only different forces affect each other. That is a statement about pairs of forces, and kForces is 8, so there are 64 ordered pairs: 56 with different forces and 8 with equal ones. The cases here pick single points out of that grid. The body test starts with characters in forces 1 and 3, the piercing table fires from force 1 at a character in force 2, and the shot table sets a shot of force 1 against one of force 5.

Fixed forces are a weak probe because the pass probably loops over force lists, and a loop over pairs goes wrong in typical ways. It can stop one force short, visit only pairs where the first index is lower, or forget to skip the equal pair. The piercing table, with its shot always in force 1 and its character always in force 2, gives the same answer under a pass that lets shots hit only higher forces. I want the tests to fail on mistakes of that sort.

The most direct answer is to walk the whole grid. The grid is small and each scene holds two or three objects, so there is no reason to sample it. I add ForEachForcePair, which empties the scene, sets a SCOPED_TRACE naming both forces and calls a check with the pair. The trace matters, because a bare failure inside 64 iterations would not say which pair broke.

I want one grid test for each of the three kinds of meeting: bodies against bodies, shots against characters, and shots against shots. A single combined scene would be shorter, but its objects would interfere. A shot would take HP in the body check, for example, and a failure would no longer point at one kind. Three tests keep the arithmetic obvious and let each one state its own rule.

For bodies I give the first character power 10 and the second power 25. With no defence, a meeting leaves the first at 75 HP and the second at 90. Because the two losses differ, a swap of attacker and victim would show up. For the pair 5 and 2 the test expects 75 and 90 with one immunity entry on each side. For the pair 4 and 4 it expects 100 on both and empty immunity lists.

For shots against characters I place the target in one force and a comrade in the shot's own force, both overlapping the shot. When the forces differ, the target drops to 90 and the shot is used up, while the comrade keeps 100. When they are equal, both characters stay at 100 and the shot survives. The characters have no power or impact, so their own contact cannot disturb the numbers. The comrade makes each different pair test the equal pair as well.

For shots against shots I make both destructible and give them strengths 4 and 3. The stronger shot must stay for every pair, and the weaker must go exactly when the forces differ. Unequal strengths are more useful here than equal ones, since a survivor in each scene also shows that the pass removes the right shot. With forces 6 and 6 both must remain, in the shot list and in their force list alike.

The grid tests use plain shots, so they say nothing about the piercing switches or about swords. For those I keep the table and run each row twice, with the shot in force 1 and then in force 2, and the character in the other one. Writing the character's force as 3 - shotForce keeps the two in step. Running all 64 pairs against every row would add little beyond what the grid already covers, so two orders are enough.

Take the sword row with all flags 0 and stays true. At present it runs once, with the sword in force 1 and the character in force 2: the sword stays, its HitList holds one entry, and a second pass leaves the character at 90. With the change the same row runs again with the sword in force 2 and the character in force 1, and the same three results are required. A pass that ignored swords from the higher force satisfies the present loop but fails the second run, because the HitList is empty and the HP stays at 100.

The continue for a used-up shot needs some care. It now sits in the inner loop, so it moves on to the other shot force instead of the next row, which is what I want. The reason for it still holds: the erased shot must not be read again. I also add the shot's force to the failure message of the survival check, since the four flags alone would no longer identify the run.

All these loops need an empty scene at the start of each round, and the present tests spell that out by hand in varying forms. The body table clears only the character lists, the shot table clears only the shot lists, and the piercing and harmless tests clear both. Each form is right for its own test, but a copy taken into a test with other objects would leave those of the last case in the scene. I put the full version into ClearPlacedObjects and use it in each of these places.

The order inside that helper follows the existing longer form: force lists first, then lstShot, then lstChara. The force lists hold pointers into the two object lists, so emptying them first means that nothing refers to a destroyed object. For the body and shot tables the helper also clears lists that their cases do not fill, which changes no result. The comment about the force lists moves to the helper, where it applies to both kinds of object.

Both helpers could be members of a new fixture class, but CombatHits is an alias of CombatFixture here and I prefer to leave it that way. Free functions in the unnamed namespace that take a cPlayScene reference do the job, since the lists they touch are already reached through the scene pointer from the tests. The checks themselves are lambdas written inside the tests, so they can still call AddChara and AddShot.

No existing expectation is dropped or loosened: the values in the tables stay as they are, and the piercing rows gain a second run. The grid expectations rest on the rule that different forces meet and equal ones do not, on damage being power less defence, and on the stronger of two destructible shots surviving. I assume that force 0 is not special for computer characters and shots, which fits a rule stated purely in terms of forces. If that were wrong, the trace would name the pair at once.

@@ -17,6 +17,28 @@
 
 using CombatHits = CombatFixture;
 
+// Empties the scene of characters and shots between the cases of one test. The force lists point
+// into lstChara and lstShot, so they are emptied along with them, and first.
+void ClearPlacedObjects(cPlayScene& scene) {
+  scene.vecForceList.assign(kForces, {});
+  scene.vecShotForceList.assign(kForces, {});
+  scene.lstShot.clear();
+  scene.lstChara.clear();
+}
+
+// Calls check(first, second) for every ordered pair of forces, equal ones included, each time on an
+// emptied scene.
+template <typename Check>
+void ForEachForcePair(cPlayScene& scene, Check check) {
+  for (int first = 0; first < kForces; ++first) {
+    for (int second = 0; second < kForces; ++second) {
+      SCOPED_TRACE(::testing::Message() << "forces " << first << " and " << second);
+      ClearPlacedObjects(scene);
+      check(first, second);
+    }
+  }
+}
+
 TEST_F(CombatHits, TheSameForceNeverHurtsItself) {
   cStageChara& a = AddChara(1, 2, 400, 400);
   cStageChara& b = AddChara(2, 2, 410, 400);
@@ -29,6 +51,53 @@
   EXPECT_EQ(b.nHP, 100);
   EXPECT_TRUE(a.lstImmunity.empty());
   EXPECT_TRUE(ShotAlive(&s));
+}
+
+TEST_F(CombatHits, BodiesMeetForEveryPairOfDifferentForces) {
+  ForEachForcePair(*scene, [&](int first, int second) {
+    const bool meet = first != second;
+    cStageChara& a = AddChara(1, first, 400, 400);
+    cStageChara& b = AddChara(2, second, 410, 410);
+    // Unequal powers, so that the HP lost tells whose blow landed on whom.
+    a.charDef.nPower = 10;
+    b.charDef.nPower = 25;
+    EXPECT_EQ(scene->CombatHits(scene->lstChara), 0);
+    EXPECT_EQ(a.nHP, meet ? 75 : 100);
+    EXPECT_EQ(b.nHP, meet ? 90 : 100);
+    EXPECT_EQ(a.lstImmunity.size(), meet ? 1u : 0u);
+    EXPECT_EQ(b.lstImmunity.size(), meet ? 1u : 0u);
+  });
+}
+
+TEST_F(CombatHits, AShotHitsTheCharactersOfEveryOtherForce) {
+  ForEachForcePair(*scene, [&](int shotForce, int charaForce) {
+    const bool meet = shotForce != charaForce;
+    cStageChara& target = AddChara(1, charaForce, 400, 400);
+    // Overlaps the shot as well, but shares its force for every pair.
+    cStageChara& comrade = AddChara(2, shotForce, 410, 400);
+    cShot& s = AddShot(shotForce, 405, 405, 10);
+    EXPECT_EQ(scene->CombatHits(scene->lstChara), 0);
+    EXPECT_EQ(target.nHP, meet ? 90 : 100);
+    EXPECT_EQ(comrade.nHP, 100);
+    EXPECT_EQ(ShotAlive(&s), !meet);
+    EXPECT_EQ(InForceList(&s), !meet);
+  });
+}
+
+TEST_F(CombatHits, ShotsMeetForEveryPairOfDifferentForces) {
+  ForEachForcePair(*scene, [&](int first, int second) {
+    const bool meet = first != second;
+    cShot& strong = AddShot(first, 400, 400, 0);
+    cShot& weak = AddShot(second, 405, 405, 0);
+    strong.shot.by47 = weak.shot.by47 = 1;
+    strong.shot.nStrength = 4;
+    weak.shot.nStrength = 3;
+    EXPECT_EQ(scene->CombatHits(scene->lstChara), 0);
+    EXPECT_TRUE(ShotAlive(&strong));
+    EXPECT_TRUE(InForceList(&strong));
+    EXPECT_EQ(ShotAlive(&weak), !meet);
+    EXPECT_EQ(InForceList(&weak), !meet);
+  });
 }
 
 TEST_F(CombatHits, BodiesOfTwoForcesHurtEachOtherOnceThenAreImmune) {
@@ -88,10 +157,7 @@
   };
   for (const auto& k : cases) {
     for (int side = 0; side < 2; ++side) {
-      // The force lists point into lstChara, so they are emptied along with it before each case
-      // places new characters.
-      scene->vecForceList.assign(kForces, {});
-      scene->lstChara.clear();
+      ClearPlacedObjects(*scene);
       cStageChara& a = AddChara(1, 1, 400, 400);
       cStageChara& b = AddChara(2, 3, 410, 410);
       a.charDef.nPower = b.charDef.nPower = 10;
@@ -103,8 +169,7 @@
     }
   }
   // Off screen counts only with the stage's on-screen-hits setting.
-  scene->vecForceList.assign(kForces, {});
-  scene->lstChara.clear();
+  ClearPlacedObjects(*scene);
   // With this setting at 0, two off-screen bodies do meet, and a loses b's power of 10.
   LoadedStage.nPlaySetting94 = 0;
   cStageChara& a = AddChara(1, 1, 400, 400);
@@ -164,24 +229,25 @@
       {0, 0, 0, 1, true},
   };
   for (const auto& c : cases) {
-    scene->vecForceList.assign(kForces, {});
-    scene->vecShotForceList.assign(kForces, {});
-    scene->lstShot.clear();
-    scene->lstChara.clear();
-    cStageChara& ch = AddChara(1, 2, 400, 400);
-    DefBlockChara(ch.charDef) = static_cast<std::int8_t>(c.block);
-    cShot& s = AddShot(1, 405, 405, 10, nullptr, c.isShot);
-    // by45 lets a shot pierce ordinary characters and by46 block characters; neither stands in for
-    // the other. A sword (bShot 0) needs neither flag to stay.
-    s.shot.by45 = static_cast<std::int8_t>(c.piercesCharas);
-    s.shot.by46 = static_cast<std::int8_t>(c.piercesBlocks);
-    scene->CombatHits(scene->lstChara);
-    EXPECT_EQ(ShotAlive(&s), c.stays) << c.isShot << c.piercesCharas << c.piercesBlocks << c.block;
-    // A used-up shot has been erased from lstShot, so s must not be read any more.
-    if (!c.stays) continue;
-    EXPECT_EQ(s.HitList.size(), 1u);
-    scene->CombatHits(scene->lstChara);
-    EXPECT_EQ(ch.nHP, 90) << "remembered: no second hit";
+    // Each case runs with the shot in the lower force and then in the higher one.
+    for (int shotForce : {1, 2}) {
+      ClearPlacedObjects(*scene);
+      cStageChara& ch = AddChara(1, 3 - shotForce, 400, 400);
+      DefBlockChara(ch.charDef) = static_cast<std::int8_t>(c.block);
+      cShot& s = AddShot(shotForce, 405, 405, 10, nullptr, c.isShot);
+      // by45 lets a shot pierce ordinary characters and by46 block characters; neither stands in
+      // for the other. A sword (bShot 0) needs neither flag to stay.
+      s.shot.by45 = static_cast<std::int8_t>(c.piercesCharas);
+      s.shot.by46 = static_cast<std::int8_t>(c.piercesBlocks);
+      scene->CombatHits(scene->lstChara);
+      EXPECT_EQ(ShotAlive(&s), c.stays)
+          << c.isShot << c.piercesCharas << c.piercesBlocks << c.block << " from force " << shotForce;
+      // A used-up shot has been erased from lstShot, so s must not be read any more.
+      if (!c.stays) continue;
+      EXPECT_EQ(s.HitList.size(), 1u);
+      scene->CombatHits(scene->lstChara);
+      EXPECT_EQ(ch.nHP, 90) << "remembered: no second hit";
+    }
   }
 }
 
@@ -224,10 +290,7 @@
 
 TEST_F(CombatHits, HarmlessShotsByTheCompatibilitySwitch) {
   for (int compat : {0, 1}) {
-    scene->vecForceList.assign(kForces, {});
-    scene->vecShotForceList.assign(kForces, {});
-    scene->lstShot.clear();
-    scene->lstChara.clear();
+    ClearPlacedObjects(*scene);
     SystemData.bCompat763b = compat;
     cStageChara& c = AddChara(1, 2, 400, 400);
     c.nInvincible = 5;  // no matter for a harmless shot
@@ -302,8 +365,7 @@
       {0, 0, 1, 9, true, false},  {0, 0, 0, 0, true, true},     // indestructible shots pass through each other
   };
   for (const auto& c : cases) {
-    scene->vecShotForceList.assign(kForces, {});
-    scene->lstShot.clear();
+    ClearPlacedObjects(*scene);
     cShot& s1 = AddShot(1, 400, 400, 0);
     // The boxes share just the corner point (415, 415), which is enough for a meeting. Power is 0
     // on both, as only by47 (destructible) and nStrength decide here.
